When a voucher is handed to the send form while that form is still busy with an earlier one, the second send starts inside the first. If the send hook is replaced or removed at that moment, the running hook is destroyed in mid-call. Vouchers should go out one at a time, in the order they were handed over. A voucher that arrives meanwhile should wait, and its call should return at once. An error in one send must not lose the others, and the first error must still reach the outermost caller. Removing the hook drops whatever is waiting.

The sending step is very thin today. `envio()` returns a static `EnvioComprobante`, `VerificaeMail` tests it and calls it in place, and `instalaEnvioComprobante` move-assigns a new function over it. That is enough as long as a send finishes before anything else touches the hook, but nothing in these functions ensures it.

The hook is not a plain computation. Start-up installs it, and it leads to a send form that lives with the widgets. A form like that probably runs an event loop while it is open, so another payment window could save and reach `VerificaeMail` before the first call has returned. I have not established how often that happens, and whether the form blocks the other windows still has to be checked. The service should be correct in either case, because it accepts any function as its hook.

Two things go wrong under re-entry. First, the calls nest. Say the hook is busy with voucher A when B is handed over: `envio()(cuenta, tc, idComprobante)` runs for B inside the call for A, so B finishes first and A resumes afterwards. Second, the stored function is executed in place. If `instalaEnvioComprobante` runs during the call, the assignment destroys the very target that is executing, and anything the hook then reads from its captures is undefined behaviour. Removing the hook with an empty function has the same effect.

I want one owner for this state, so `envio()` will return an `EstadoEnvio` holding the hook, a queue of waiting vouchers and a flag that says a send is under way. `VerificaeMail` puts the voucher in the queue and starts `entregaEnEspera` only when no send is running. With A in progress and B and then C arriving, both nested calls return immediately. When A ends, the loop that started it hands over B and then C. With a single voucher and no nesting, the hook is called once with the same three values, before `VerificaeMail` returns, exactly as now.

A plain busy flag that ignores the second voucher would be shorter, but it would silently drop the sending of a payment that was saved. Refusing with a message is no better, since the clerk has no obvious way to ask for that send again from here. Waiting keeps each voucher and needs no new question on the screen. The queue stores its own `QString` values, so a waiting voucher does not depend on the references of a call that has already returned.

For the lifetime problem, the simplest idea is to copy the `std::function` before calling it. I prefer a `std::shared_ptr<EnvioComprobante>`, because a copy also duplicates the captures, and a hook that keeps a counter by value would then start from the same figure each time. With the shared pointer the same object runs on every call, and the local pointer in the loop keeps it alive until that call ends. The pointer is read again for each voucher, so if the hook is replaced during A, then B goes to the new one.

Removal needs a rule of its own. An empty function means no sending, so `instalaEnvioComprobante` clears the queue together with the hook. If the hook is removed while A is running and B is waiting, A completes on its own hook and B is dropped. This also gives a useful invariant: a voucher is queued only after the check on `gancho`, and removal empties the queue, so the loop never dereferences a null pointer. A program that never installs a hook still leaves `VerificaeMail` quietly.

Errors need care, because today an exception from the hook goes straight to the caller. If it escaped from the loop, the flag would stay set and later vouchers would queue for ever. I therefore catch it, carry on with the remaining vouchers, reset `enCurso` and rethrow the first error. For a lone voucher the caller receives the same exception as before. For a waiting voucher the error surfaces in the outermost call, since its own call has already returned, and a second error in the same run is not reported. I accept that as the price of not losing the others.

Tests can use small lambdas as hooks. One should call `VerificaeMail` for B and C from inside the send of A, and check that the order is A, B, C and that no call begins before the previous one ends. Others should replace the hook during a call, remove it with a voucher waiting, and throw on A to check that B is still handed over, that the error arrives and that a later voucher is sent normally. The state has no lock, as the present static has none, so it assumes that all callers are on one thread, which is probably the interface thread.

@@ -1,4 +1,5 @@
-// Saving and numbering: the save routine, the numbering, and printing and sending after a save.
+// Saving and numbering: the save routine, the numbering, and printing and sending after a save
+// (the vouchers are sent one at a time, in the order they were handed over).
 #include "payment/form/servicios_pago.h"
 
 #include "payment/form/modos_pago.h"
@@ -16,13 +17,53 @@
 #include "printing/auxiliar_recibo.h"
 #include "printing/imprimir_comprobante.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Built on the first call, so a hook can be installed at any point of start-up. It begins empty,
-// which means no sending.
-EnvioComprobante& envio() {
-    static EnvioComprobante e;
+// A saved voucher on its way to the send form.
+struct ComprobantePorEnviar {
+    QString cuenta, tc, idComprobante;
+};
+
+// The sending after a save: the program's hook and the vouchers that wait while it is busy with
+// an earlier one. Vouchers wait only while a hook is installed.
+struct EstadoEnvio {
+    // Shared, so a call under way keeps its hook alive when another is installed meanwhile. Null
+    // means no sending.
+    std::shared_ptr<EnvioComprobante> gancho;
+    std::deque<ComprobantePorEnviar> enEspera;
+    bool enCurso = false;
+};
+
+// Built on the first call, so a hook can be installed at any point of start-up. It begins without
+// a hook, which means no sending.
+EstadoEnvio& envio() {
+    static EstadoEnvio e;
     return e;
+}
+
+// Hands the waiting vouchers to the hook, oldest first, those that arrive meanwhile included. An
+// error does not hold back the vouchers behind it: the first one is raised again at the end.
+void entregaEnEspera() {
+    EstadoEnvio& e = envio();
+    std::exception_ptr primerError;
+    e.enCurso = true;
+    while (!e.enEspera.empty()) {
+        const ComprobantePorEnviar c = std::move(e.enEspera.front());
+        e.enEspera.pop_front();
+        const std::shared_ptr<EnvioComprobante> gancho = e.gancho;
+        try {
+            (*gancho)(c.cuenta, c.tc, c.idComprobante);
+        } catch (...) {
+            if (!primerError) primerError = std::current_exception();
+        }
+    }
+    e.enCurso = false;
+    if (primerError) std::rethrow_exception(primerError);
 }
 
 } // namespace
@@ -73,13 +114,23 @@
 }
 
 void ServiciosPago::VerificaeMail(const QString& cuenta, const QString& tc, const QString& idComprobante) {
-    // Calling an empty std::function throws, so the test is what makes a program without a send
-    // form skip this step quietly.
-    if (envio()) envio()(cuenta, tc, idComprobante);
+    EstadoEnvio& e = envio();
+    // A program without a send form skips this step quietly.
+    if (!e.gancho) return;
+    e.enEspera.push_back({cuenta, tc, idComprobante});
+    // Reached from inside a send, the voucher waits: the call under way hands it over afterwards.
+    if (!e.enCurso) entregaEnEspera();
 }
 
 // The previous hook is discarded, not handed back as instalaPlanillaDatos does, so a caller that
-// wants to restore it must keep its own copy.
+// wants to restore it must keep its own copy. Vouchers still waiting go to the new hook; when the
+// hook is removed they are dropped.
 void instalaEnvioComprobante(EnvioComprobante e) {
-    envio() = std::move(e);
+    EstadoEnvio& estado = envio();
+    if (e) {
+        estado.gancho = std::make_shared<EnvioComprobante>(std::move(e));
+        return;
+    }
+    estado.gancho.reset();
+    estado.enEspera.clear();
 }
